When the external player list cannot be read or holds no lines, the program silently shows the default player. When the list ends in an incomplete entry, that entry silently goes missing. Loading the list should say on standard error what was wrong and with which file, so that users can repair it. A list file that does not exist yet is normal and should stay quiet. The loaded list must not change.

LoadExApps has three outcomes that look alike from outside. If ReadFileBytes fails, it returns DefaultExApps() and drops the cause, because no reason string is passed. If ParseExApps yields no lines, it returns the same default. Otherwise it returns the lines, even when their number is not a multiple of kExAppLines. The trailing lines then belong to no entry, so a player the author typed in by hand is missing without explanation.

The function returns only the vector, and its signature has to stay as it is, since the constructor in player_commands.cpp initialises exApps_ from it and the tests compare its result with DefaultExApps(). I therefore write the messages to std::cerr. ReadFileBytes already takes an optional reason, and that reason names the path and the cause, so I pass a string and print it instead of composing a second description. I keep the checks in LoadExApps and not in ParseExApps, because ParseExApps sees only bytes and cannot name a file. The fuzz target also calls it on arbitrary input, where such messages would be noise.

The case that needs care is the missing file. The default list is not written until the options dialog is confirmed, so a warning there would appear on every ordinary first run. After a failed read I call access with F_OK and stay quiet only when it fails with ENOENT. A folder under that name, or a file without read permission, passes the F_OK test and is reported. A program folder that may not be searched makes access fail with EACCES, and that is reported too. A dangling link gives ENOENT and counts as missing, which seems acceptable.

Take a list of 13 lines. Today all 13 come back and nothing is said. With the change the same 13 lines come back, and the message says that line 13 starts an incomplete entry with 1 of 6 lines. With 4 lines it names line 1 and 4 of 6, which explains why no player appears at all. The line number marks where the leftover begins. If a line was dropped from an earlier entry, the real mistake is further up, but the count still tells the author that the file is out of step. An empty file gives the default as before, now with a message that it holds no lines. I avoid calling it empty, because a file with only a byte-order mark also ends up there.

Tests should pin down that the returned vectors are the same as before in each case. With standard error captured, they should also check that a missing file prints nothing, that a folder in place of the file prints a message containing its path, and that 12 lines print nothing while 13 lines mention line 13. A permission test would have to be skipped for a privileged user, so the folder is the more dependable unreadable case. The new code needs <cerrno> and <iostream>; access is already available through <unistd.h>.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 
 #include "model/file_io.h"
 #include "model/text_codec.h"
@@ -97,10 +99,30 @@
 }
 
 std::vector<std::string> LoadExApps(const std::string& programFolder) {
+  const std::string path = JoinPath(programFolder, kExAppsFile);
   std::string bytes;
-  if (!ReadFileBytes(JoinPath(programFolder, kExAppsFile), bytes)) return DefaultExApps();
+  std::string reason;
+  if (!ReadFileBytes(path, bytes, &reason)) {
+    // No file is the normal state until the options dialog is confirmed, so only other failures are
+    // worth a message. The reason already names the path.
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+      std::cerr << reason << "; using the default player list\n";
+    return DefaultExApps();
+  }
   std::vector<std::string> lines = ParseExApps(bytes);
-  return lines.empty() ? DefaultExApps() : lines;
+  if (lines.empty()) {
+    // A file with nothing but a byte-order mark ends here too.
+    std::cerr << path << ": holds no lines; using the default player list\n";
+    return DefaultExApps();
+  }
+  // The lines of a partial entry stay in the list but show up as no player. With 13 lines the
+  // message names line 13 and "1 of 6 lines".
+  const size_t extra = lines.size() % kExAppLines;
+  if (extra != 0) {
+    std::cerr << path << ": line " << lines.size() - extra + 1 << " starts an incomplete entry (" << extra << " of "
+              << kExAppLines << " lines), which is ignored\n";
+  }
+  return lines;
 }
 
 bool SaveExApps(const std::string& programFolder, const std::vector<std::string>& lines, std::string* reason) {
